The Ctrl+O and Ctrl+Q menu tests can report the wrong thing. If the main window never becomes active, no key is sent, yet the test carries on and also blames the file dialog or the close. The Ctrl+Q test also ignores whether the old settings file was really deleted. That file already holds the value the test looks for, so a close that saves nothing could pass. Each key test should stop when the window cannot be made active, and the settings check should pass only on a file written after the test has deleted the old one with the window already in front.

The helper `press` does two jobs: it brings the main window to the front and then sends the key. The wait for activation sits inside an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and here that function is `press` itself, not the test body. So when `qWaitForWindowActive` returns false, `press` records a failure and returns before `keyClick`, and the calling test goes on as if the key had been pressed.

For Ctrl+O this gives a misleading second failure. With an inactive window, `ui.openFilters.size()` is 0, the comparison with `1u` fails, and the output says that the open-file dialog was not shown. That suggests a broken shortcut, although the shortcut was never tried. For Ctrl+Q the visibility check and the settings check probably both fail in the same way. The first failure is accurate, but the ones after it point at the wrong code.

The second weakness is more serious, because it can hide a fault. `prepare` writes a settings file with `VERSION=1` under `[INI_VERSION]`, and the Ctrl+Q test ends by expecting `ReadInteger("INI_VERSION", "VERSION", 0)` to be 1. Only the deletion at the start of the test makes that value evidence of a save, yet the result of `QFile::remove` is dropped. If the deletion fails and the close writes nothing, the read finds the 1 from `prepare` and the test passes. When the deletion is asserted, the same situation stops the test before the key is sent. If the deletion works and the close writes nothing, the read falls back to its default of 0, and the test fails as it should.

There is also a question of order. Today the file is deleted before `press`, and `press` then waits for the window to become active. That wait processes window events, so anything that saved settings during it would recreate the file before the key arrives. I know of nothing that does this now, but the test claims that Ctrl+Q causes the save, and the deletion belongs immediately before the key. This is why I separate activation from the key press: the test can then activate the window, delete the file and press the key, in that order.

One alternative is to keep `press` whole and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the wrapper, and it leaves the deletion on the wrong side of the wait. I prefer a `toFront` helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The test body asserts on it, so a failure ends the test itself, and the compiler warns if a caller ignores the result. The activation calls stay the same, and `press` keeps its `keyClick` call with the same arguments.

In the Ctrl+O test I also assert that `ui.openFilters` is empty just before the key. The recorder counts every open-file dialog, so a single entry afterwards proves something about the key only if there was none beforehand. With 0 entries before and 1 after, the dialog belongs to the key press. The existing checks on the message boxes and on `fileKind` remain as they are.

In the Ctrl+Q test I add a check that the file exists after the key, ahead of the check on its value. `IniFile` reads a missing file as empty, so without this check a close that saved nothing would appear only as 0 where 1 was expected. The new check names the cause directly. It is fatal, because reading a value from a file that is not there would add nothing.

On a healthy run the outcome should not change: `prepare` has created the file, so the deletion succeeds, and the close writes a new one. `QFile` is used here without an include of its own, presumably arriving through another Qt header. Since the tests now rely on it further, I include it directly. No program code has to change, because the faults lie in how these tests establish their starting conditions.

@@ -5,6 +5,7 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
@@ -15,11 +16,18 @@
     void prepare() override {
         writeFile(iniPath, "[INI_VERSION]\r\nVERSION=1\r\n[FIRST_TIME]\r\nFT=0\r\n");
     }
-    // A key pressed in the main window as the user would, the window in front.
-    void press(QKeyCombination key) {
+    // Puts the main window in front, as it is when the user types. The test asserts on the
+    // answer itself, so that it ends there when the window does not become active: an assertion
+    // in here would end this function alone.
+    [[nodiscard]] ::testing::AssertionResult toFront() {
         mainWindow->activateWindow();
         QApplication::setActiveWindow(mainWindow);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+        if (!QTest::qWaitForWindowActive(mainWindow))
+            return ::testing::AssertionFailure() << "the main window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    // A key pressed in the main window as the user would, once toFront() has succeeded.
+    void press(QKeyCombination key) {
         QTest::keyClick(mainWindow, key.key(), key.keyboardModifiers());
     }
 };
@@ -52,6 +60,8 @@
 
 TEST_F(MenuKeys, CtrlOOpensTheFirmwareFileDialog) {
     ui.openAnswers = {QString()}; // the user cancels
+    ASSERT_TRUE(toFront());
+    ASSERT_TRUE(ui.openFilters.empty()) << "an open-file dialog was shown before the key";
     press(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(ui.openFilters.size(), 1u) << "the open-file dialog was not shown";
     EXPECT_TRUE(ui.boxes.empty());
@@ -59,9 +69,13 @@
 }
 
 TEST_F(MenuKeys, CtrlQClosesTheWindowAndSavesTheSettings) {
-    QFile::remove(iniPath);
+    ASSERT_TRUE(toFront());
+    // The file from prepare() holds the version looked for below. It goes only now, with the
+    // window already in front, so that a file found after the key is one the close wrote.
+    ASSERT_TRUE(QFile::remove(iniPath)) << "the old settings file is still there";
     press(Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(mainWindow->isVisible());
+    ASSERT_TRUE(QFile::exists(iniPath)) << "the close wrote no settings file";
     EXPECT_EQ(IniFile(iniPath).ReadInteger("INI_VERSION", "VERSION", 0), 1);
 }
 
